A creation record may give a minimum or maximum height as a negative number, which counts lines of text. Labels do not honour this. The negative number goes to Qt as pixels, so such a minimum has no effect and such a maximum squeezes the label to height 0. A label should turn these limits into the height of that many lines in its own font, with its top and bottom margins added. The limits should follow later font changes, unless other code has set a different limit since. Limits in pixels must keep working as they do.

SetupLabel copies the record's size limits straight onto the Qt widget. For widths that is right, since a width is either 0 for unset or a number of pixels. For heights it is wrong, because WPrms gives a negative height its own meaning, namely a number of text lines. The tests on given.minSize.y and given.maxSize.y only ask whether the value is nonzero, so a negative count passes them and reaches setMinimumHeight or setMaximumHeight unchanged.

Qt does not accept negative sizes. It prints a warning and uses 0 instead. For a minimum that means the limit is lost. For a maximum it is worse, because a maximum height of 0 leaves the label no room at all. The common widget set-up has probably already applied the record's sizes properly by the time SetupLabel runs, in which case these calls overwrite a good value with a bad one.

The conversion already exists as WPrms::SizeInPixels, which turns a height of -n into n times the height of "Aj" in a given font. I use it rather than measure with QFontMetrics here, so that a line means the same for a label as for anything else that reads the record through that function. The font to pass is the label's own font(), which reflects whatever the set-up or the parent has given it.

The simplest fix would be to drop the height calls for negative values and trust the common set-up. I decide against that for two reasons. It would rest on an order and a conversion that I would still have to check, and it would leave the margins and later font changes unsolved. Handling the count in the label keeps the rule in one place.

Margins matter because a height set on a widget includes its contents margins. If a record asks for at most two lines and also gives margins, a bare conversion would take the margins out of those two lines and clip the second. So I add the top and bottom contents margins to a height counted in lines. For that to work the margins must be on the widget before the height is computed, whereas today setContentsMargins is the last statement of SetupLabel. I move it ahead of the sizes. Pixel heights get no such addition, since they already describe the whole widget.

A single conversion in the constructor would be correct only until the font changes. A child label without a font of its own inherits its parent's font, so a new font on the window changes the label's font as well, and a style sheet may also bring its font only after construction. The natural hook would be a changeEvent override, but that needs a declaration in the class, and this change stays inside the source file. An event filter does the same job: a small QObject, LineLimits, is a child of the label, watches it for QEvent::FontChange and measures again. Qt stores the new font before it sends that event, so font() is already current inside the filter. The filter returns false, so the label still handles the event itself.

Re-applying a limit could trample on a height that somebody else has set in the meantime. LineLimits therefore remembers the pixel value it last wrote and replaces a limit only while the widget still has that value. Its members start with the widget's current limits, so the first Update passes the same test and writes each height counted in lines without a special case. The reserved ids benefit from this too. setFixedHeight(3) for kLine3 and setFixedHeight(2) for kLine2 run after the limits, as they do now, and a later font change finds a different value and leaves it alone.

Suppose "Aj" is 16 pixels high in the label's font, the record has a minSize.y of -3, and the top and bottom margins are 4 each. Today setMinimumHeight receives -3 and the minimum becomes 0. With the new code it is 3 times 16 plus 8, which is 56. If the font then changes to one where "Aj" is 20 pixels high, the minimum becomes 68. With a maxSize.y of -2 and no margins, today's maximum is 0, and the new one is 32 in the first font.

Pixel limits keep their path. A minSize.y of 100 still goes to setMinimumHeight as 100, and 0 still sets nothing. One record may mix the two, for example a minimum in lines and a maximum in pixels, and each side is then treated by its own sign. LineLimits is created only when at least one height is negative, so a label with plain pixel sizes gets no extra child object and no event filter. DebugWindow, for instance, makes a label with SetFixedSize(100, 100), and it gets the same limits as before.

Ownership needs no extra code. LineLimits passes the label to QObject as its parent, so it is deleted together with the label. It needs no Q_OBJECT macro because it has no signals or slots. One limit of the design is that margins changed after construction count only from the next font change on. I accept that, since the margins here come from the record and are set once.

A test should compare the minimum and maximum heights with WPrms::SizeInPixels for the label's font, once without margins and once with them, rather than use fixed pixel numbers that depend on the installed fonts. It should then set a larger font and expect the new heights. Two more cases are worth pinning down: a maximum that the test overrides by hand must survive a font change, and a kLine3 label whose record counts lines must stay 3 pixels high.

@@ -3,16 +3,70 @@
  * constructors first pass the record through Prepared, then SetupLabel applies sizes, flags and
  * text, so it sees the flags as Prepared left them. Later text changes go through SetValue, which
  * sends the owner a change event when asked to notify. Link clicks reach the owner's dealer by a
- * signal connection.
+ * signal connection. A height limit that counts lines of text is kept by a LineLimits object, which
+ * measures it again when the label's font changes.
  */
 #include "Ze4/win/controls/Label.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 
 #include "Ze4/obj/EvnInput.h"
 #include "Ze4/obj/SignalDealer.h"
 #include "Ze4/win/shell/Application.h"
 #include "Ze4/win/shell/Translator.h"
+
+namespace {
+
+// Keeps the height limits of a label that count lines of text (negative heights in the record) in
+// step with the label's font. A child of the label, which deletes it.
+class LineLimits : public QObject {
+ public:
+  LineLimits(QWidget* label, const WPrms& given)
+      : QObject(label),
+        label(label),
+        minSize(given.minSize),
+        maxSize(given.maxSize),
+        minSet(label->minimumHeight()),
+        maxSet(label->maximumHeight()) {
+    Update();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label && event->type() == QEvent::FontChange) Update();
+    return false;
+  }
+
+ private:
+  // The lines in the label's font, with the margins above and below them.
+  int Pixels(const Size& size) const {
+    const QMargins margins = label->contentsMargins();
+    return WPrms::SizeInPixels(size, label->font()).y + margins.top() + margins.bottom();
+  }
+
+  // A limit that is no longer the one set here was changed by somebody else and stays.
+  void Update() {
+    if (minSize.y < 0 && label->minimumHeight() == minSet) {
+      minSet = Pixels(minSize);
+      label->setMinimumHeight(minSet);
+    }
+    if (maxSize.y < 0 && label->maximumHeight() == maxSet) {
+      maxSet = Pixels(maxSize);
+      label->setMaximumHeight(maxSet);
+    }
+  }
+
+  QWidget* label;
+  Size minSize;
+  Size maxSize;
+  // The heights in pixels that were set last.
+  int minSet;
+  int maxSet;
+};
+
+}  // namespace
 
 WPrms& Label::Prepared(WPrms& prms) {
   if (!(prms.ctlFlags & WPrms::kKeepCaption)) prms.SetNoCaption();
@@ -30,13 +84,17 @@
 
 void Label::SetupLabel(const String& text, const WPrms& given) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The margins come before the sizes, because heights that count lines leave room for them.
+  if (given.IsRectGiven()) setContentsMargins(given.ContentsMargins());
   if (given.minSize.x) setMinimumWidth(given.minSize.x);
   if (given.maxSize.x) setMaximumWidth(given.maxSize.x);
-  if (given.minSize.y) setMinimumHeight(given.minSize.y);
-  if (given.maxSize.y) setMaximumHeight(given.maxSize.y);
+  if (given.minSize.y > 0) setMinimumHeight(given.minSize.y);
+  if (given.maxSize.y > 0) setMaximumHeight(given.maxSize.y);
+  if (given.minSize.y < 0 || given.maxSize.y < 0) new LineLimits(this, given);
   if (given.ctlFlags & WPrms::kToolButtons) setOpenExternalLinks(true);
 
   const int number = id.Get();
+  // These heights replace the limits above, and LineLimits leaves them alone.
   if (number == kLine3) setFixedHeight(3);
   if (number == kLine2) setFixedHeight(2);
   const bool reserved = number >= kLine3 && number <= kStyled241;
@@ -54,7 +112,6 @@
 
   if ((given.ctlFlags & WPrms::kLinkEvents) && Owner())
     QObject::connect(this, &QLabel::linkActivated, &Owner()->dealer, &SignalDealer::linkActivated);
-  if (given.IsRectGiven()) setContentsMargins(given.ContentsMargins());
 }
 
 void Label::SetValue(const QVariant& value, const ValueSetOpts& opts) {
